Which commands need a dictionary is recorded far from the menus and toolbar themselves. The enabling code repeats five menu names and picks a toolbar separator by its position, so renaming an entry or rearranging the toolbar can break it or switch the wrong thing. Each entry of the menu bar, the tray menu and the toolbar should state where it is described whether it needs a dictionary, and the switching should follow that statement. Object names, captions, order, starting states, Exit behaviour and the logged failure for a missing menu entry must stay as they are.

The knowledge of which commands depend on a dictionary lives in two places today. `buildMenus` and `buildToolbar` create the entries, while `setDictionaryCommandsEnabled` holds its own list of five menu names, plus the position 7 and the name "Rijecnik" for the toolbar. Nothing but comments connects the two. One comment warns that a renamed entry must also be renamed in the other function, and another warns that adding or removing a toolbar entry shifts the position.

The toolbar case is the worse one, because it can go wrong silently. "CheckVoice" sits at index 5, two separators follow at 6 and 7, and "MoveAppInTrey" is at 8. If someone drops one separator before that point, `toolbarEntries().at(7)` becomes the "MoveAppInTrey" button. Calling `setDictionaryCommandsEnabled(false)` would then disable the button with the "Visible." tooltip, which has nothing to do with dictionaries, and no failure would be raised.

The menu case is louder but still avoidable. If "mnuHideMenuMorvala" is renamed only where it is created, `action()` returns null for the old name and a `Failure` with `ObjectVariableNotSet` is thrown. The four menu entries before it in the list are already switched by then, while the toolbar is not touched. The user would see a menu and a toolbar that disagree.

I want the dependency written in the same row that creates the entry. For the menus this means describing them as data. `buildMenus` is a long run of `item` calls, with special handling for the ticked "Visible" entry, the hidden "Search on Help" entry, the two Exit entries and the tray submenu. Rows with a name, a caption and a few combinable traits cover all of that, and one small function can turn a table into a menu.

The traits are `NeedsDictionary`, `EndsProgram`, `TickedAndOff` and `NotShown`. The last three replace code that is now attached to individual entries, so that the tables hold the whole description. The Exit entries still connect `triggered` to `mnuFileExit_Click`, "Visible" still starts checkable, checked and disabled, and the hidden Help entry is still created, so `action()` can find it.

The tray's Settings submenu needs some care, because it consists of two objects with different names. The `QMenu` is "mnuHideMenuSettingsMenu" and its `menuAction()` is "mnuHideMenuSettings". I let a row point at another table: the table's name goes to the menu and the row's name goes to the opening action. Filling the menu is therefore recursive, and so is the walk that finds marked entries, so a mark inside a submenu would be honoured as well.

A simpler design would put a dynamic property on every marked action and let the switching loop over `findChildren`. I decide against it for the menus because a menu entry that no longer exists would then be skipped without a word. At present a missing name raises a failure, and `DisabledCmdForNoDicts` and `EnabledCmdForNoDicts` log it through `logAndLeave`. Walking the tables and looking each marked name up through `action()` keeps that failure, with the same number and the same text.

The toolbar is different because one of its two dependent entries is a separator, and separators get no object name. A property on the action itself suits it well, since the mark travels with the action wherever it ends up in the row order. The existing `Entry` struct only needs a `needsDictionary` field that defaults to false, and the loop copies it onto each action it creates, separators included. The switching then reads the mark from the actions that `toolbarEntries()` returns.

With the rows as they stand, the result is the same as before. For `setDictionaryCommandsEnabled(false)`, the present code disables "mnuFileOpenDisplayDictionary", "mnuFileOpenDisplayMiniDictionary", "mnuFileTextToSpeech", "mnuHideMenuMasterDictionary", "mnuHideMenuMorvala", the separator at index 7 and "Rijecnik". The table walk reaches the same five menu entries in the same order, because the menu bar comes before the tray menu. The toolbar loop then finds the same separator and the same button.

With the separator dropped as in the example above, the results differ. The marked separator simply moves to index 6 and keeps its mark, so it is disabled together with "Rijecnik", and "MoveAppInTrey" keeps whatever state it had. Renaming a menu entry becomes a change to one row here, since creation and lookup both read the name from that row. Code elsewhere that asks `action()` for the old name would still have to follow.

I keep the stop at the first missing menu entry, including its partial effect. Collecting every action first and switching only when all of them exist would be tidier, but it changes what happens on failure, and that is a separate decision. One corner does differ: "Rijecnik" is dereferenced today without a null check, whereas a toolbar action that has gone is now just absent from the loop.

The tables can be `constexpr` at namespace scope, because they hold only string literals, pointers and small integers. That keeps them out of start-up initialisation order, which matters little here but costs nothing. The submenu's table has to come before the tray table that points at it. The captions are plain ASCII, so `QLatin1String` carries them unchanged, just as it already does for the toolbar keys and tooltips.

Several comments become false and have to change as well. The opening comment says that object names tie the entries to the code that enables them, the toolbar comment warns about position 7, and the comment above `setDictionaryCommandsEnabled` speaks of the File menu, the tray menu and the toolbar, not of the whole menu bar. The reason for including the Master Dictionary button, that no surface should offer a dictionary that is not there, still holds and belongs beside the toolbar's rows.

The tests already look entries up by name and check that `toolbarEntries().at(7)` follows the dictionary state, so they pin the outward result and should hold without changes. A useful addition would compare the complete set of entries whose enabled state differs between `DisabledCmdForNoDicts` and `EnabledCmdForNoDicts` with the seven above, so that a stray mark is noticed. Another could delete one marked tray entry and check that the failure is still logged.

@@ -2,8 +2,9 @@
  * Builds the program's main frame, which holds an MDI workspace, a menu bar, a toolbar and a tray
  * menu, and keeps its place and size in the settings between runs. The constructor creates the
  * widgets first and then runs Form_Load, because loading restores the stored place and switches
- * entries that must already exist. Entries are found by object name, so those names tie the menus
- * and toolbar to the code that enables them. An Exit entry and a direct close both reach
+ * entries that must already exist. The tables that describe the menus and the toolbar also say
+ * which entries need a dictionary, and the code that enables those entries reads it from there;
+ * other code finds an entry by its object name. An Exit entry and a direct close both reach
  * closeEvent, which runs Form_Unload once and queues the end of the program.
  */
 #include "MDIForm1.h"
@@ -24,6 +25,9 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
+
+#include <iterator>
 
 namespace {
 // Set by the constructor and cleared by the destructor; it is null outside that span, so users of
@@ -38,6 +42,144 @@
     // Nine significant digits let a single-precision number read back unchanged: 7440 is written
     // as "7440" and 0.1 as "0.100000001".
     return QString::number(static_cast<float>(twips), 'g', 9);
+}
+
+// The property that marks a toolbar entry as needing a dictionary. Separators are marked this way
+// too, since they have no object name to be found by.
+constexpr char kDictionaryMark[] = "needsDictionary";
+
+// What sets a menu entry apart from a plain one; the values can be combined.
+enum MenuTrait : unsigned
+{
+    Plain = 0,
+    NeedsDictionary = 1, // enabled only while the dictionary commands are
+    EndsProgram = 2,     // runs mnuFileExit_Click
+    TickedAndOff = 4,    // starts with a tick and disabled
+    NotShown = 8,        // created but hidden, so action() still finds it
+};
+
+struct MenuTable;
+
+struct MenuEntry
+{
+    const char* name = nullptr;    // the object name that action() looks up; nullptr: a separator
+    const char* caption = nullptr; // unused for a submenu, whose table has the title
+    unsigned traits = Plain;
+    const MenuTable* submenu = nullptr;
+};
+
+struct MenuTable
+{
+    const char* name; // the object name of the menu itself
+    const char* title;
+    const MenuEntry* first;
+    const MenuEntry* last;
+
+    const MenuEntry* begin() const { return first; }
+    const MenuEntry* end() const { return last; }
+};
+
+constexpr MenuEntry kSeparator{};
+
+constexpr MenuEntry kFileEntries[] = {
+    {"mnuFileOpenDisplayDictionary", "Master Dictionary", NeedsDictionary},
+    {"mnuFileOpenDisplayMiniDictionary", "Quick Dictionary", NeedsDictionary},
+    kSeparator,
+    {"mnuFileTextToSpeech", "Text to Speech preview box", NeedsDictionary},
+    kSeparator,
+    {"mnuFileVisible", "Visible", TickedAndOff},
+    kSeparator,
+    {"mnuFileAddDictFromCD", "Add new dictionary"},
+    kSeparator,
+    {"mnuFileExit", "Exit", EndsProgram},
+};
+constexpr MenuTable kFileMenu = {"mnuFile", "File", std::begin(kFileEntries), std::end(kFileEntries)};
+
+constexpr MenuEntry kSettingsEntries[] = {
+    {"mnuSettingsApplicationBehaviour", "Application settings"},
+    kSeparator,
+    {"mnuSettingsVoiceBehaviour", "Speech output settings"},
+};
+constexpr MenuTable kSettingsMenu = {"mnuSettings", "Settings", std::begin(kSettingsEntries), std::end(kSettingsEntries)};
+
+constexpr MenuEntry kHelpEntries[] = {
+    {"mnuHelpContents", "Contents"},
+    {"mnuHelpSearchOnHelp", "Search on Help", NotShown},
+    kSeparator,
+    {"mnuHelpAbout", "About"},
+};
+constexpr MenuTable kHelpMenu = {"mnuHelp", "Help", std::begin(kHelpEntries), std::end(kHelpEntries)};
+
+constexpr const MenuTable* kMenuBarMenus[] = {&kFileMenu, &kSettingsMenu, &kHelpMenu};
+
+constexpr MenuEntry kTraySettingsEntries[] = {
+    {"mnuHideMenuApplicationSettings", "Application settings"},
+    {"mnuHideMenuSpeechOutputSettings", "Speech output settings"},
+};
+constexpr MenuTable kTraySettingsMenu = {"mnuHideMenuSettingsMenu", "Settings", std::begin(kTraySettingsEntries),
+                                         std::end(kTraySettingsEntries)};
+
+constexpr MenuEntry kTrayEntries[] = {
+    {"mnuHideMenuAbout", "About"},
+    kSeparator,
+    {"mnuHideMenuHelp", "Help"},
+    kSeparator,
+    {"mnuHideMenuBasicScreen", "Basic screen"},
+    kSeparator,
+    {"mnuHideMenuWaveSoundRecorder", "Wave sound recorder"},
+    kSeparator,
+    {"mnuHideMenuSettings", nullptr, Plain, &kTraySettingsMenu},
+    kSeparator,
+    {"mnuHideMenuMasterDictionary", "Master Dictionary", NeedsDictionary},
+    kSeparator,
+    {"mnuHideMenuMorvala", "Quick Dictionary", NeedsDictionary},
+    kSeparator,
+    {"mnuHideMenuExit", "Exit", EndsProgram},
+};
+constexpr MenuTable kTrayMenu = {"mnuHideMenu", "HideMenu", std::begin(kTrayEntries), std::end(kTrayEntries)};
+
+// Names the menu and gives it the table's entries, those of its submenus included.
+void fillMenu(QMenu* menu, const MenuTable& table, MDIForm1* window)
+{
+    menu->setObjectName(QLatin1String(table.name));
+    for (const MenuEntry& e : table) {
+        if (!e.name) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* a = nullptr;
+        if (e.submenu) {
+            // A submenu consists of two objects, the menu and the entry that opens it. The entry
+            // needs a name of its own because action() looks only for QAction objects.
+            QMenu* submenu = menu->addMenu(QString(QLatin1String(e.submenu->title)));
+            fillMenu(submenu, *e.submenu, window);
+            a = submenu->menuAction();
+        } else {
+            a = menu->addAction(QString(QLatin1String(e.caption)));
+        }
+        a->setObjectName(QLatin1String(e.name));
+        if (e.traits & TickedAndOff) {
+            a->setCheckable(true);
+            a->setChecked(true);
+            a->setEnabled(false);
+        }
+        if (e.traits & NotShown)
+            a->setVisible(false);
+        if (e.traits & EndsProgram)
+            QObject::connect(a, &QAction::triggered, window, &MDIForm1::mnuFileExit_Click);
+    }
+}
+
+// Calls visit for each named entry of the table and of its submenus, in menu order.
+template <typename Visit>
+void visitEntries(const MenuTable& table, const Visit& visit)
+{
+    for (const MenuEntry& e : table) {
+        if (e.name)
+            visit(e);
+        if (e.submenu)
+            visitEntries(*e.submenu, visit);
+    }
 }
 } // namespace
 
@@ -86,72 +228,14 @@
 
 void MDIForm1::buildMenus()
 {
-    // The object name set here is what action() looks up; an entry renamed here must also be
-    // renamed in setDictionaryCommandsEnabled if it is listed there.
-    auto item = [this](QMenu* menu, const char* name, const QString& caption) {
-        QAction* a = menu->addAction(caption);
-        a->setObjectName(QLatin1String(name));
-        return a;
-    };
-
-    QMenu* file = menuBar()->addMenu(QStringLiteral("File"));
-    file->setObjectName(QStringLiteral("mnuFile"));
-    item(file, "mnuFileOpenDisplayDictionary", QStringLiteral("Master Dictionary"));
-    item(file, "mnuFileOpenDisplayMiniDictionary", QStringLiteral("Quick Dictionary"));
-    file->addSeparator();
-    item(file, "mnuFileTextToSpeech", QStringLiteral("Text to Speech preview box"));
-    file->addSeparator();
-    QAction* visible = item(file, "mnuFileVisible", QStringLiteral("Visible"));
-    visible->setCheckable(true);
-    visible->setChecked(true);
-    visible->setEnabled(false);
-    file->addSeparator();
-    item(file, "mnuFileAddDictFromCD", QStringLiteral("Add new dictionary"));
-    file->addSeparator();
-    QAction* exit = item(file, "mnuFileExit", QStringLiteral("Exit"));
-    connect(exit, &QAction::triggered, this, &MDIForm1::mnuFileExit_Click);
-
-    QMenu* settings = menuBar()->addMenu(QStringLiteral("Settings"));
-    settings->setObjectName(QStringLiteral("mnuSettings"));
-    item(settings, "mnuSettingsApplicationBehaviour", QStringLiteral("Application settings"));
-    settings->addSeparator();
-    item(settings, "mnuSettingsVoiceBehaviour", QStringLiteral("Speech output settings"));
-
-    QMenu* help = menuBar()->addMenu(QStringLiteral("Help"));
-    help->setObjectName(QStringLiteral("mnuHelp"));
-    item(help, "mnuHelpContents", QStringLiteral("Contents"));
-    // Created but hidden, so action() still finds it.
-    item(help, "mnuHelpSearchOnHelp", QStringLiteral("Search on Help"))->setVisible(false);
-    help->addSeparator();
-    item(help, "mnuHelpAbout", QStringLiteral("About"));
+    for (const MenuTable* table : kMenuBarMenus)
+        fillMenu(menuBar()->addMenu(QString(QLatin1String(table->title))), *table, this);
 
     // The tray menu: never in the menu bar; it pops up from the tray icon.
-    m_hideMenu = new QMenu(QStringLiteral("HideMenu"), this);
+    m_hideMenu = new QMenu(QLatin1String(kTrayMenu.title), this);
     // Its parent is the window and not the menu bar, so action() still reaches its entries and it
     // is deleted with the window.
-    m_hideMenu->setObjectName(QStringLiteral("mnuHideMenu"));
-    item(m_hideMenu, "mnuHideMenuAbout", QStringLiteral("About"));
-    m_hideMenu->addSeparator();
-    item(m_hideMenu, "mnuHideMenuHelp", QStringLiteral("Help"));
-    m_hideMenu->addSeparator();
-    item(m_hideMenu, "mnuHideMenuBasicScreen", QStringLiteral("Basic screen"));
-    m_hideMenu->addSeparator();
-    item(m_hideMenu, "mnuHideMenuWaveSoundRecorder", QStringLiteral("Wave sound recorder"));
-    m_hideMenu->addSeparator();
-    QMenu* traySettings = m_hideMenu->addMenu(QStringLiteral("Settings"));
-    traySettings->setObjectName(QStringLiteral("mnuHideMenuSettingsMenu"));
-    // A submenu consists of two objects, the menu and the entry that opens it. The entry needs a
-    // name of its own because action() looks only for QAction objects.
-    traySettings->menuAction()->setObjectName(QStringLiteral("mnuHideMenuSettings"));
-    item(traySettings, "mnuHideMenuApplicationSettings", QStringLiteral("Application settings"));
-    item(traySettings, "mnuHideMenuSpeechOutputSettings", QStringLiteral("Speech output settings"));
-    m_hideMenu->addSeparator();
-    item(m_hideMenu, "mnuHideMenuMasterDictionary", QStringLiteral("Master Dictionary"));
-    m_hideMenu->addSeparator();
-    item(m_hideMenu, "mnuHideMenuMorvala", QStringLiteral("Quick Dictionary"));
-    m_hideMenu->addSeparator();
-    QAction* trayExit = item(m_hideMenu, "mnuHideMenuExit", QStringLiteral("Exit"));
-    connect(trayExit, &QAction::triggered, this, &MDIForm1::mnuFileExit_Click);
+    fillMenu(m_hideMenu, kTrayMenu, this);
 }
 
 void MDIForm1::buildToolbar()
@@ -165,10 +249,10 @@
         const char* key; // nullptr: a separator
         const char* tooltip;
         QStyle::StandardPixmap picture;
+        bool needsDictionary = false; // switched by setDictionaryCommandsEnabled
     };
-    // The order matters: setDictionaryCommandsEnabled takes index 7 by position, which is the
-    // second separator after "CheckVoice" (index 5). An entry added or removed before it shifts
-    // that position.
+    // The second separator after "CheckVoice" and the Master Dictionary button follow the
+    // dictionary commands, so that no surface offers a dictionary that is not there.
     static const Entry entries[] = {
         {"Exit", "Exit.", QStyle::SP_DialogCloseButton},
         {nullptr, nullptr, {}},
@@ -177,10 +261,10 @@
         {nullptr, nullptr, {}},
         {"CheckVoice", "Speech output settings.", QStyle::SP_MediaVolume},
         {nullptr, nullptr, {}},
-        {nullptr, nullptr, {}},
+        {nullptr, nullptr, {}, true},
         {"MoveAppInTrey", "Visible.", QStyle::SP_TitleBarMinButton},
         {nullptr, nullptr, {}},
-        {"Rijecnik", "Master Dictionary.", QStyle::SP_FileDialogContentsView},
+        {"Rijecnik", "Master Dictionary.", QStyle::SP_FileDialogContentsView, true},
         {nullptr, nullptr, {}},
         {"HelpContents", "Help.", QStyle::SP_DialogHelpButton},
         {nullptr, nullptr, {}},
@@ -191,7 +275,7 @@
     };
     for (const Entry& e : entries) {
         if (!e.key) {
-            m_toolbar->addSeparator();
+            m_toolbar->addSeparator()->setProperty(kDictionaryMark, e.needsDictionary);
             continue;
         }
         const QString key = QLatin1String(e.key);
@@ -199,6 +283,7 @@
         a->setObjectName(key);
         a->setData(key);
         a->setToolTip(QLatin1String(e.tooltip));
+        a->setProperty(kDictionaryMark, e.needsDictionary);
         // The key is captured by value, so each connection keeps its own text after the loop has
         // moved on.
         connect(a, &QAction::triggered, this, [this, key] { onToolbarButton(key); });
@@ -248,23 +333,31 @@
     });
 }
 
-// Switches the dictionary entries of the File menu, the tray menu and the toolbar together. A name
-// without an entry raises a failure at once: the entries before it are already switched, while
+// Switches every entry that its table marks as needing a dictionary: first in the menu bar, then in
+// the tray menu, then on the toolbar. A marked menu name without an entry raises a failure at once:
+// the entries before it are already switched, while
 // those after it, the toolbar's included, stay as they were. The two callers below run this under
 // logAndLeave, so go through them.
 void MDIForm1::setDictionaryCommandsEnabled(bool enabled)
 {
-    for (const char* name : {"mnuFileOpenDisplayDictionary", "mnuFileOpenDisplayMiniDictionary", "mnuFileTextToSpeech",
-                             "mnuHideMenuMasterDictionary", "mnuHideMenuMorvala"}) {
-        QAction* a = action(QLatin1String(name));
+    const auto switchEntry = [this, enabled](const MenuEntry& e) {
+        if (!(e.traits & NeedsDictionary))
+            return;
+        QAction* a = action(QLatin1String(e.name));
         if (!a)
-            throw Failure(FailureCode::ObjectVariableNotSet, QStringLiteral("Object variable not set: %1").arg(QLatin1String(name)));
+            throw Failure(FailureCode::ObjectVariableNotSet, QStringLiteral("Object variable not set: %1").arg(QLatin1String(e.name)));
         a->setEnabled(enabled);
+    };
+    for (const MenuTable* table : kMenuBarMenus)
+        visitEntries(*table, switchEntry);
+    visitEntries(kTrayMenu, switchEntry);
+
+    // The toolbar's entries carry the mark themselves, so their positions do not matter here.
+    const QList<QAction*> buttons = toolbarEntries();
+    for (QAction* a : buttons) {
+        if (a->property(kDictionaryMark).toBool())
+            a->setEnabled(enabled);
     }
-    // The toolbar's eighth entry is a separator; the Master Dictionary button follows the
-    // dictionary commands too, so that no surface offers a dictionary that is not there.
-    toolbarEntries().at(7)->setEnabled(enabled);
-    action(QStringLiteral("Rijecnik"))->setEnabled(enabled);
 }
 
 void MDIForm1::DisabledCmdForNoDicts()
